The play screen's timed ability icons give no sign that an ability is about to run out. The icon drains and the seconds count down in the same look from start to finish, so in a fight the player easily misses the moment a boost ends. Make the seconds text call attention to itself over the last three seconds: a red outline, and a size pulse that restarts whenever the number changes. A short ability should warn for at most half of its time, in whole seconds. The displayed number, the icon fill and the ability's duration must stay as they are.

Countdown adds the scaled frame time to counter on every pass and calls ShowRemaining, which sets the fill of image_Ability and writes the remaining seconds, rounded up, into text_Time. Those two values are the whole display. When counter passes time, the loop ends, RemoveItemAbilityInfo takes the value back and the icon goes. The final seconds therefore look just like the first ones, apart from a smaller number and an emptier icon. UI_TankAbilityInfo keeps one such icon per running ability, so several can be draining at once, which makes a single small digit even easier to miss.

Take an ability with a time of 8 and a text whose fontSize is 40. At a counter of 5.5 there are 2.5 seconds left, so the present lines show "3" with a fill of 0.3125, at size 40 and with whatever outline the text was given. With the warning, the text is still "3" and the fill is still 0.3125, but the size is 48 and the outline is red. At a counter of 6 the number becomes "2" and the size jumps to 56, because a new second starts at the full factor of 1.4.

The pulse should be a function of the time left, not of a clock of its own. WarningScale measures how far the countdown is into the second being shown and shrinks the factor evenly from 1.4 towards 1. Because the only input is the time left, a time scale of 0 holds the pulse exactly as it holds the countdown. A separate coroutine for the animation would need its own timing and its own stop condition, and it could drift away from the digits.

The pulse and the digit have to change on the same frame, or the effect looks like a glitch. ShowRemaining rounds the remaining seconds up, so the pulse has to use the same rounding. I move that expression into ShownSeconds and let both the text and WarningScale call it. The clamp to 0 and the rounding are the same as in the present expression, so the string passed to SetText does not change for any counter.

A fixed three-second warning would be wrong for short abilities: one lasting two seconds would start in its warning state, and the signal would mean nothing. WarningLength therefore takes the smaller of 3 and half the time rounded down. A time of 8 gives 3 seconds, a time of 5 gives 2, a time of 2 gives 1, and any time below 2 gives 0. Rounding down to whole seconds also means that the warning starts at the top of a pulse instead of partway through one. Since the warning never covers more than half the time, the starting state drawn at counter 0 needs no warning of its own.

The text's normal size has to be remembered, because scaling the current fontSize every frame would compound. The obvious home is a member, but that would mean changing the class declaration for a value that only the countdown needs. A local in Countdown lives as long as the routine does, and it is read before the first frame is awaited, when no warning has touched the text yet. text_Time can be empty, so the read falls back to 0, and that value is never used because the later call asks for the text again.

ShowWarning returns early when nothing is left or when the remaining time is longer than the warning. Outside that range it leaves size, outline and outlineColor alone, so the text keeps its own look until the warning begins. I do not restore the look afterwards: once the time is passed, the routine goes straight on to RemoveIcon. If the counter lands exactly on time, the loop runs one more frame, and the text keeps its last warning look for that frame, which is harmless.

For the signal itself I use fontSize, outline and outlineColor, which Text exposes as plain fields. Switching outline on matters, because a text without an outline would otherwise show only the pulse. Blinking the number would be another option, but it would hide the value just when the player most wants to read it. A factor of 1.4 on a single digit is probably modest enough for the item's layout, though that still has to be checked on screen.

A test can use frame steps of 0.25 seconds, which add up exactly in binary, with a time of 8 and a size of 40. After 19 frames the size should still be 40; after 20 it should be about 56 with text "3", after 22 about 48, and after 24 about 56 with text "2". A time of 1 should never change the size or the outline. It is also worth pinning that the player's ability value is removed on the same frame as before, since the loop condition and the counter are untouched.

@@ -2,7 +2,8 @@
  * Runs one timed ability taken from a table row. SetAbility fills the icon, adds the ability's
  * value to the player and starts Countdown, which drains the icon frame by frame and finally takes
  * the same value away again. The early exits in SetAbility come before anything is added, so they
- * only have to drop the icon.
+ * only have to drop the icon. Over the last seconds Countdown also makes the seconds text pulse
+ * inside a red outline, as a warning that the ability is about to end.
  */
 #include "game/ui/UIListItem_Ability.h"
 
@@ -15,9 +16,41 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/UI_TankAbilityInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr float kWarningSeconds = 3;   // the longest warning before an ability ends
+constexpr float kWarningScale = 1.4f;  // the text's size factor as each warning second starts
+const engine::Color kWarningOutline{0.9f, 0.1f, 0.1f, 1};
+
+// The number of seconds the text shows with `left` seconds to go. The warning's pulse uses it too,
+// so that a pulse starts on the very frame the number changes.
+float ShownSeconds(float left) { return std::ceil(std::max(0.f, left)); }
+
+// How long before the end the warning starts, in whole seconds and at most half of the ability's
+// time: a time of 8 gives 3, a time of 5 gives 2, and a time below 2 gives no warning.
+float WarningLength(float time) { return std::min(kWarningSeconds, std::floor(time / 2)); }
+
+// Falls evenly from kWarningScale towards 1 within each shown second: 1.4 with 3 seconds left,
+// 1.2 with 2.5 left, and 1.4 again with 2 left.
+float WarningScale(float left) {
+    const float intoSecond = ShownSeconds(left) - left;
+    return kWarningScale - (kWarningScale - 1) * intoSecond;
+}
+
+// `fontSize` is the text's size without the warning. Before the warning the text is left alone.
+void ShowWarning(engine::ui::Text& text, float fontSize, float time, float left) {
+    if (left <= 0 || left > WarningLength(time)) return;
+    text.fontSize = fontSize * WarningScale(left);
+    text.outline = true;
+    text.outlineColor = kWarningOutline;
+}
+
+}  // namespace
 
 void UIListItem_Ability::Reflect(engine::Fields<UIListItem_Ability>& f) {
     f("image_AbilityBg", &UIListItem_Ability::image_AbilityBg)("image_Ability", &UIListItem_Ability::image_Ability)(
@@ -66,19 +99,23 @@
     // With a time of 8 and a counter of 2.5 the fill is 0.6875 and the text 6, as 5.5 is rounded
     // up. A time of 0 gives an empty icon instead of a division by zero.
     if (engine::ui::Image* img = image_Ability.Get()) img->SetFillAmount(time > 0 ? 1 - counter / time : 0);
-    if (engine::ui::Text* t = text_Time.Get()) t->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.f, time - counter)))));
+    if (engine::ui::Text* t = text_Time.Get()) t->SetText(std::to_string(static_cast<int>(ShownSeconds(time - counter))));
 }
 
 // The ability ends on the first frame its time is passed; the player is asked for again
 // then, since it may be gone by then (a new stage).
 engine::Routine UIListItem_Ability::Countdown(engine::Ref<Player> player, TankAbilityType type, float value, float time) {
     float counter = 0;
+    // Read before the warning changes it, so that every pulse scales the same size.
+    const engine::ui::Text* timeText = text_Time.Get();
+    const float fontSize = timeText ? timeText->fontSize : 0;
     // The `<=` makes a time of 0 still wait one frame. A time scale of 0 adds nothing to the
     // counter and so holds the countdown.
     while (counter <= time) {
         co_await engine::NextFrame{};
         counter += engine::Time::timeScale() * engine::Time::deltaTime();
         ShowRemaining(counter);
+        if (engine::ui::Text* t = text_Time.Get()) ShowWarning(*t, fontSize, time, time - counter);
     }
     if (Player* p = player.Get()) p->RemoveItemAbilityInfo(type, value);
     RemoveIcon();
